The GBK ordering tests leave parts of the promised order open. Apart from a cut UTF-8 sequence against "a", no pair of different names is checked in both argument orders, although sorting relies on the two answers agreeing. Nothing covers names that share a first letter in different case and differ later, or the order among characters GBK lacks. The rewrite tests have no compound select, whose ORDER BY terms may only name result columns, and no term that already carries COLLATE GBK. Please cover these cases, so that a regression in them is caught.

CompareByGbk returns a sign, and a sort only works if that sign is consistent: if a comes before b, then b must come after a. The checks next to the cut sequence "\xe5\xbc" respect this, because they compare it with "a" both ways. The check on "Bob" and "bob" is weaker, since it only says that the result is not 0. A comparison that returned 1 for that pair in both argument orders would satisfy that line, yet it would be useless for sorting.

I want one helper that takes a list of names in ascending order and compares every name with every name, itself included. The expected sign follows from the two positions: negative when the first name stands earlier, positive when it stands later, and 0 on the diagonal. The alternative is to keep writing pairs of EXPECT_LT and EXPECT_GT, as the cut-sequence lines do. That gets long quickly, and a pair is easily forgotten. Sorting a list and comparing the outcome is not a substitute either, because std::sort only asks about the pairs it happens to need. The header does not promise a magnitude, so the helper reduces the result to its sign. It also prints both names on failure, because an index pair alone would say little.

For Latin names, the rule worth pinning is that case breaks ties only after the whole name has been compared. The list "alan", "Alice", "alice", "Bob", "bob", "Bobby" does this. A comparison that let the capital decide at the first letter would put "Alice" before "alan", and the list rejects that. It also puts "bob" before "Bobby", so the shorter name wins even though the longer one has the capital. For "Bob" against "bob", the present line accepts any nonzero value, while the new list requires a negative result, and a positive one when the arguments are swapped.

The second list runs through all the groups: the empty name, Latin names, Chinese names by pinyin, characters outside GBK, and finally a stray byte. The header says that characters GBK lacks come after all others, by code point, so "😀" (U+1F600) has to come before "😁" (U+1F601). I also place "张😀" between "张三" and "赵六". This shows that the rule applies at the position where the names differ and does not move the whole name to the end. I include only "\xff" as a stray byte, because I know of no promised order between two different malformed texts.

On the rewrite side, the header describes two forms. A term in a plain select is wrapped in gbk_sort_key(), while a compound select gets COLLATE GBK because its terms may only name result columns. The plain select checks here expect COLLATE GBK as well, so the header and those checks do not tell the same story, and that has to be checked separately. I therefore add expectations only where both agree: compound selects, and statements that must come back untouched.

For example, "select a from t union select a from u order by a" should become the same text ending in "order by a COLLATE GBK". No present check would notice if that ending were lost or replaced by a function call, and the latter is something SQLite does not accept there. With "order by a desc, 2 LIMIT 5", the collation goes before desc, while the column number and LIMIT stay as they are.

Terms that name their own collation must be left alone. The present check uses "collate nocase", and I add a term that already says COLLATE GBK, next to a column number. This shows that the rewrite does not stack a second collation on a statement that has one. A compound with "collate nocase" and a compound inside parentheses also have to come back unchanged, the latter because only the outermost clause counts.

All of this stays within the tests. The helper needs only the vector and string types already used here, and the existing checks keep their wording.

@@ -15,6 +15,19 @@
 
 using dbdetail::CompareByGbk;
 using dbdetail::WithGbkOrdering;
+
+// Compares each name with each name, so every pair is checked in both argument orders. The names
+// must be listed in strictly ascending order: only a name against itself gives 0.
+void ExpectAscending(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int result = CompareByGbk(names[i], names[j]);
+            // Only the sign is promised, not the magnitude.
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << '"' << names[i] << "\" against \"" << names[j] << '"';
+        }
+    }
+}
 
 TEST(GbkOrder, ChineseSortsByPinyinAfterLatin) {
     std::vector<std::string> names{"赵六", "张三", "阿明", "Zed", "李四", "王五", "陈晨", "abc", "", "张"};
@@ -34,6 +47,9 @@
     EXPECT_LT(CompareByGbk("[", "A"), 0);  // letters fold to lower case, after the signs between the cases
     // Case only breaks ties, so names differing in case alone stay unequal.
     EXPECT_NE(CompareByGbk("Bob", "bob"), 0);
+    // The whole name is compared before case counts: "alan" precedes "Alice" despite the capital,
+    // and "bob" precedes the longer "Bobby".
+    ExpectAscending({"alan", "Alice", "alice", "Bob", "bob", "Bobby"});
 }
 
 TEST(GbkOrder, CharactersOutsideGbkComeLastAndStrayBytesDoNotBreakIt) {
@@ -43,6 +59,12 @@
     // antisymmetric.
     EXPECT_GT(CompareByGbk("\xe5\xbc", "a"), 0);  // cut UTF-8 sequence
     EXPECT_LT(CompareByGbk("a", "\xe5\xbc"), 0);
+}
+
+TEST(GbkOrder, EveryPairAcrossTheGroupsAgreesInBothArgumentOrders) {
+    // Characters outside GBK follow their code points, and count only where the names differ, so
+    // "张😀" stays among the names that begin with "张".
+    ExpectAscending({"", "abc", "Zed", "阿明", "陈晨", "李四", "王五", "张", "张三", "张😀", "赵六", "😀", "😁", "\xff"});
 }
 
 TEST(GbkOrder, OrderTermsGetTheCollation) {
@@ -55,6 +77,22 @@
     EXPECT_EQ(WithGbkOrdering("select * from t ORDER  BY a desc, b, 2 LIMIT 5"),
               "select * from t ORDER  BY a COLLATE GBK desc, b COLLATE GBK, 2 LIMIT 5");
     EXPECT_EQ(WithGbkOrdering("select * from t order by a collate nocase"), "select * from t order by a collate nocase");
+    // A term that already has the collation does not get it twice.
+    EXPECT_EQ(WithGbkOrdering("select * from t order by 2, 姓名 COLLATE GBK ASC"),
+              "select * from t order by 2, 姓名 COLLATE GBK ASC");
+}
+
+TEST(GbkOrder, CompoundSelectsGetTheCollationInTheirFinalOrderBy) {
+    // The terms here may only name result columns, so the collation is the only form that works.
+    EXPECT_EQ(WithGbkOrdering("select a from t union select a from u order by a"),
+              "select a from t union select a from u order by a COLLATE GBK");
+    EXPECT_EQ(WithGbkOrdering("select a, b from t union all select a, b from u order by a desc, 2 LIMIT 5"),
+              "select a, b from t union all select a, b from u order by a COLLATE GBK desc, 2 LIMIT 5");
+    EXPECT_EQ(WithGbkOrdering("select a from t except select a from u order by a collate nocase"),
+              "select a from t except select a from u order by a collate nocase");
+    // Inside parentheses the compound's ORDER BY is not the outermost one.
+    EXPECT_EQ(WithGbkOrdering("select * from (select a from t union select a from u order by a) where a = 'x'"),
+              "select * from (select a from t union select a from u order by a) where a = 'x'");
 }
 
 TEST(GbkOrder, OrderWordsInsideTextsAndSubqueriesAreLeftAlone) {
